The window tests ask very little about a handle whose window has been destroyed: whether IsWindow denies it and, for one handle, whether a second destroy fails. A stale handle that still answers with its parent or instance, takes a new instance, or accepts a child would go unnoticed. No test destroys a child while its parent lives on, either. System code keeps handles after their windows have gone, so the tests should pin down that a destroyed window's handle is refused like one that never existed, and that destroying a child spares its parent and siblings.

The tests establish two things about destruction today. In WindowExistsUntilDestroyedWithItsChildren, IsWindow turns false for top, child and grandchild, and a second plt_DestroyTestWindow(top) answers false. The other calls that take a window handle are not tried on those three handles after the destroy. The handles that are tried with GetParent, plt_SetTestWindowInstance and plt_CreateTestWindow in the no-window checks are made-up numbers, 0x999 and 0x5, which never named a window.

A number that never existed and a handle that used to exist can fail in different ways. The first is missing from any table, so a lookup finds nothing. The second has had a record, and a layer that marks windows as gone in one place but keeps the record elsewhere can still answer from it. The window records probably live partly in the process and partly in the system root, which makes such a split believable. I therefore want the destroyed handles to go through the same calls as the invented ones.

The headers already promise the results I need. GetParent answers null with ERROR_INVALID_WINDOW_HANDLE for no window, and GetWindowLongPtrW answers 0 with the same error. plt_SetTestWindowInstance and plt_DestroyTestWindow answer false, and plt_CreateTestWindow answers null for a parent that is no window. So the new checks expect nothing beyond the documented contract. For plt_CreateTestWindow, I do not check the last error, because its comment promises only the null result.

I could repeat these calls in each test, but that is about ten lines per handle, and the copies would drift apart. A single helper, ExpectNoWindow, states once what it means for a handle to name no window, and each test passes it the handles that matter there. SCOPED_TRACE with the handle value is needed because a failure inside a shared function reports the helper's line, and in a loop over several handles that line alone does not say which one failed.

Null needs care. It names no window for IsWindow, yet as the parent argument of plt_CreateTestWindow it is valid and asks for a top-level window. Passing null to the helper would therefore fail on correct code. The existing EXPECT_FALSE(IsWindow(nullptr)) stays as it is, and the comment on the helper says why null is excluded.

The order of checks in the first test matters too. The helper itself calls plt_DestroyTestWindow and plt_CreateTestWindow, so running it on top before looking at child could disturb the evidence if the first destroy had left something behind. I keep the three plain IsWindow checks directly after the destroy and run the helper on the handles only afterwards. The closing second destroy of top moves into the helper, so that check is kept and now covers child and grandchild as well. The unrelated window other is then checked once more, since the refused calls must not touch it.

Take a concrete fault: GetParent keeps answering from an old record. After top is destroyed, the present lines see IsWindow(child) false and a failed second destroy of top, and the test passes. With the helper, GetParent(child) would return top where nullptr is expected, and GetLastError() would probably still hold the marker 0xdeadbeef instead of ERROR_INVALID_WINDOW_HANDLE, which is 1400. With a correct layer, the same calls give null and 1400, and the test passes.

The other gap is the shape of the tree that gets destroyed. The first test starts at the top, so a destroy that wrongly removed the whole tree from any member would satisfy it. A separate test builds top with two children, child and sibling, puts grandchild under child, and destroys child. The handles child and grandchild must then be refused, while top still exists and sibling still has top as its parent and 0x600000 as its instance. Under a destroy that takes the whole tree, IsWindow(top) would be false and this test would fail.

HandlesAreNeverReused is a good place for the reverse risk, a stale handle that reaches a newer window. At its end, the eight old windows are gone and again is live with instance 1. Running the helper over seen at that point shows that none of the old handles answers, and reading the instance of again afterwards shows that nothing leaked into it. This works only if the helper tries to set a different instance from the one the tests use, so it offers 0xbad000. If it offered 1, a call that wrongly landed on again would leave no trace.

In InstanceCanChangeHands, the single refusal for 0x5 becomes the full set of refusals. The live window w must still hold 0x700000 after them, and once w itself is destroyed, its handle must be refused too. This covers a window whose instance was changed before it went, which is a slightly different path from one that kept its first instance. In the no-window test, the separate GetParent and plt_CreateTestWindow checks on 0x999 are both part of the helper, so one call replaces them without losing either.

Nothing outside the tests has to change, and no new include is needed: the gtest macros are already in use here, and std::set already brings in what a loop over a braced list requires. The opening comment of the file lists what the tests cover, so it should also mention that a handle names nothing once its window is gone.

@@ -1,5 +1,6 @@
 // Windows made by tests: existence, parents, instances, destruction of a
-// window with its children, and handles that are never used twice.
+// window with its children, and handles that are never used twice and name
+// nothing once their window is gone.
 #include "windows.h"
 
 #include "plt/root.h"
@@ -15,6 +16,26 @@
 // Instances here are plain numbers cast to handles: the tests hand them over and compare them, so
 // no module has to be loaded.
 HINSTANCE Inst(uintptr_t v) { return (HINSTANCE)v; }
+
+// Checks that the calls below refuse a handle that names no window, be it made up or destroyed.
+// Not for null, which as a parent rightly asks for a top-level window. The instance offered here is
+// one that no test uses, so a call that reached a live window by mistake would show there.
+void ExpectNoWindow(HWND hwnd)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetParent(hwnd), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    for (int index : {GWLP_HINSTANCE, GWLP_HWNDPARENT}) {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetWindowLongPtrW(hwnd, index), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    }
+    EXPECT_FALSE(plt_SetTestWindowInstance(hwnd, Inst(0xbad000)));
+    EXPECT_EQ(plt_CreateTestWindow(hwnd, Inst(0xbad000)), nullptr);  // parent is no window
+    EXPECT_FALSE(plt_DestroyTestWindow(hwnd));
+}
 
 TEST_F(UserWindowTest, WindowExistsUntilDestroyedWithItsChildren)
 {
@@ -36,14 +57,35 @@
     EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HINSTANCE), (LONG_PTR)0x500000);
     EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HWNDPARENT), (LONG_PTR)(uintptr_t)top);
 
-    // One call must take down all three levels, while the unrelated top-level window stays. The
-    // second destroy at the end must fail, because the handle no longer names a window.
+    // One call must take down all three levels, while the unrelated top-level window stays. This is
+    // settled before the dead handles go through the other calls, a second destroy among them.
     EXPECT_TRUE(plt_DestroyTestWindow(top));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_TRUE(IsWindow(other));
-    EXPECT_FALSE(plt_DestroyTestWindow(top));
+    for (HWND gone : {top, child, grandchild})
+        ExpectNoWindow(gone);
+    EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(UserWindowTest, DestroyingAChildSparesParentAndSibling)
+{
+    HWND top = plt_CreateTestWindow(nullptr, Inst(0x400000));
+    HWND child = plt_CreateTestWindow(top, Inst(0x500000));
+    HWND grandchild = plt_CreateTestWindow(child, Inst(0x500000));
+    HWND sibling = plt_CreateTestWindow(top, Inst(0x600000));
+    ASSERT_NE(grandchild, nullptr);
+    ASSERT_NE(sibling, nullptr);
+
+    // Destruction goes down from the child, not up or sideways.
+    EXPECT_TRUE(plt_DestroyTestWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    ExpectNoWindow(child);
+    ExpectNoWindow(grandchild);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetParent(sibling), top);
+    EXPECT_EQ(GetWindowLongPtrW(sibling, GWLP_HINSTANCE), (LONG_PTR)0x600000);
 }
 
 TEST_F(UserWindowTest, NoWindowAnswersWithInvalidHandle)
@@ -68,10 +110,7 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_FALSE(IsWindow(nullptr));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetParent((HWND)(uintptr_t)0x999), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_EQ(plt_CreateTestWindow((HWND)(uintptr_t)0x999, Inst(1)), nullptr);  // parent is no window
+    ExpectNoWindow((HWND)(uintptr_t)0x999);
 }
 
 TEST_F(UserWindowTest, HandlesAreNeverReused)
@@ -93,6 +132,10 @@
     // The set still holds all eight handles, including those destroyed inside the loop.
     HWND again = plt_CreateTestWindow(nullptr, Inst(1));
     EXPECT_EQ(seen.count(again), 0u);
+    // The old handles stay dead beside the new window, and calls on them do not reach it.
+    for (HWND w : seen)
+        ExpectNoWindow(w);
+    EXPECT_EQ(GetWindowLongPtrW(again, GWLP_HINSTANCE), (LONG_PTR)1);
 }
 
 TEST_F(UserWindowTest, InstanceCanChangeHands)
@@ -100,7 +143,11 @@
     HWND w = plt_CreateTestWindow(nullptr, Inst(0x400000));
     EXPECT_TRUE(plt_SetTestWindowInstance(w, Inst(0x700000)));
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_HINSTANCE), (LONG_PTR)0x700000);
-    EXPECT_FALSE(plt_SetTestWindowInstance((HWND)(uintptr_t)0x5, Inst(1)));
+    // Refused calls leave the live window's instance alone; once destroyed, it is refused as well.
+    ExpectNoWindow((HWND)(uintptr_t)0x5);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_HINSTANCE), (LONG_PTR)0x700000);
+    EXPECT_TRUE(plt_DestroyTestWindow(w));
+    ExpectNoWindow(w);
 }
 
 } // namespace
